A privacy zone in the settings list cannot be corrected once it is there. To move its centre slightly or to enlarge its circle, the user has to remove the zone and enter all three values again, and the new zone lands at the end of the list.

Let the user double-click a zone in the list and correct its latitude, longitude and radius right there, written as LAT,LNG,RADIUS. The corrected zone keeps its position and is part of what the editor hands back. Text that is not a zone, or values outside the entry fields' ranges, should leave the zone as it was.

The editor keeps its working copy in `_zones`, and the list widget is only a view of it. `fillList` clears the list and adds one plain string per zone. Such an item is not editable by default, so a double click does nothing useful. The only ways to change the working copy from the widget are Add, which makes a new zone from the spin boxes, and Remove, which drops the current row. Correcting one digit of a latitude therefore means deleting a good zone and typing all of it again, with some risk of getting another value wrong.

I considered loading a selected row into the spin boxes and writing their changes back to that zone. That clashes with Add, because the same fields hold the values of the next new zone, and a user who types a second zone while a row is current would overwrite the first. The settings window's test also calls `btnAdd` directly, so the meaning of that slot should stay as it is. Editing in the row keeps the two jobs apart, and Qt's item views already open an editor on a double click once an item has `Qt::ItemIsEditable`.

The flag alone is not enough. A `QListWidgetItem` keeps the same string for display and for editing, so the default editor would open on the formatted text with its middle dot and its " m" suffix. Nothing in the editor could read that back. `PrivacyZones` already has a written form, LAT,LNG,RADIUS, with `text` to produce it and `parse` to read it. I store that form in each item under `Qt::UserRole`, and a small `ZoneDelegate` puts it into the line edit instead of the display string. The row itself continues to show the same formatted text as today.

The delegate is a local class in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the widget's declaration does not change. It knows nothing about `_zones`: when the typed text parses, it hands the row number and the zone to a function that the constructor supplies. That lambda belongs to `PrivacyZoneEditor`, so it can write the private working copy. `PrivacyZones` offers no way to replace a single zone, so the lambda copies the list, assigns the entry at that row and builds a new `PrivacyZones` from the copy.

The tempting last step is to finish with `setZones`, as Remove does, but here that would be wrong. The view calls `setModelData` while the line edit is still open, and `fillList` begins with `_list->clear()`, which would throw away the item and its editor in the middle of the commit. The lambda therefore refreshes only the affected item. Both paths go through `showZone`, so a corrected row and a freshly filled one cannot drift apart in format. The current row also stays current, since no item is recreated.

Take a zone at latitude 52.5, longitude 13.4 with a radius of 300. Its row reads "52.500000, 13.400000  ·  300 m", and today a double click on it leads nowhere. With the new behaviour the line edit opens on the LAT,LNG,RADIUS form, and if the user makes it 52.5,13.4,450, the row becomes "52.500000, 13.400000  ·  450 m" and `zones()` returns a radius of 450 at the same index. Other zones are copied over untouched.

The typed text bypasses the spin boxes, so their limits have to be applied separately. I compare each value with the minimum and maximum of the matching field, which avoids writing the limits down a second time. The radius field runs from 10 to 100000, so 52.5,13.4,5 is refused even if `parse` accepts it, and the row keeps its 300 metres. I prefer refusing to clamping, because a privacy circle should not silently become a different size from the one that was typed. Text that does not parse, such as "home", is dropped in the same way.

An editor that is opened and closed without a change needs care as well. The written form may carry fewer digits than the stored doubles; I would have to check `text` to be sure. If I parsed it back regardless, merely looking at a zone could shift it slightly. The delegate therefore compares the line edit with the item's `Qt::UserRole` string and does nothing when they are equal. One small difference from Add remains: a radius typed with a fraction is kept exactly, while the row shows it rounded to whole metres.

The comment at the top of the source says that the list is rebuilt by `fillList` after every change. That stops being true once a correction refreshes a single item, so it has to describe both cases. The owner's side needs no change, because it still reads `zones()` and stores the result when it chooses to.

A test should set two zones, open the editor on the first row, type a new radius and commit. It should then check that `zones()` still holds two entries, that the first has the new radius and the second is unchanged, and that the row's text matches. Further cases should commit unreadable text, a radius of 5 and unmodified text, and expect the working copy to be identical afterwards.

@@ -1,6 +1,7 @@
 /*
  * Edits a working copy of the privacy zones held in _zones; the list widget is only a view of it,
- * rebuilt by fillList after every change. Add reads the three spin boxes into a new zone. Remove
+ * rebuilt by fillList when zones are set, added or removed. A double click corrects a zone in its
+ * row, and then only that row is refreshed. Add reads the three spin boxes into a new zone. Remove
  * drops the current row and goes back through setZones. Nothing is stored here: the owner reads
  * zones() and stores them when it chooses to.
  */
@@ -11,8 +12,60 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The row shows a formatted text; the form that PrivacyZones::parse reads is kept beside it.
+void showZone(QListWidgetItem *item, const PrivacyZones::Zone &zone)
+{
+    item->setText(QStringLiteral("%1, %2  ·  %3 m")
+                      .arg(zone.latitude, 0, 'f', 6)
+                      .arg(zone.longitude, 0, 'f', 6)
+                      .arg(zone.radius, 0, 'f', 0));
+    item->setData(Qt::UserRole, PrivacyZones::text(zone));
+}
+
+bool accepts(const QDoubleSpinBox *spin, double value)
+{
+    return value >= spin->minimum() && value <= spin->maximum();
+}
+
+// Edits a row as "LAT,LNG,RADIUS" and hands the zone typed there to replace.
+class ZoneDelegate : public QStyledItemDelegate {
+public:
+    using Replace = std::function<void(int row, const PrivacyZones::Zone &zone)>;
+
+    ZoneDelegate(Replace replace, QObject *parent) : QStyledItemDelegate(parent), _replace(std::move(replace)) {}
+
+    void setEditorData(QWidget *editor, const QModelIndex &index) const override
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            line->setText(index.data(Qt::UserRole).toString());
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const auto *line = qobject_cast<QLineEdit *>(editor);
+        // Unchanged text is not read back: it may carry fewer digits than the zone itself.
+        if (!line || line->text() == index.data(Qt::UserRole).toString())
+            return;
+        PrivacyZones::Zone zone;
+        if (PrivacyZones::parse(line->text(), zone))
+            _replace(index.row(), zone);
+    }
+
+private:
+    Replace _replace;
+};
+
+} // namespace
 
 PrivacyZoneEditor::PrivacyZoneEditor(QWidget *parent)
     : QWidget(parent), _list(new QListWidget(this)), _btnAdd(new QPushButton(Texts::text("gui_privacy_add"), this)),
@@ -34,6 +87,18 @@
     _radius->setRange(10, 100000);
     _radius->setValue(300);
     _radius->setSuffix(QStringLiteral(" m"));
+    // A corrected zone has to keep to the ranges of the three fields. Only its own item is
+    // refreshed, because fillList would clear the list while the row's line edit is still open.
+    auto replace = [this](int row, const PrivacyZones::Zone &zone) {
+        if (!accepts(_latitude, zone.latitude) || !accepts(_longitude, zone.longitude)
+            || !accepts(_radius, zone.radius))
+            return;
+        QList<PrivacyZones::Zone> zones = _zones.zones();
+        zones[row] = zone;
+        _zones = PrivacyZones(zones);
+        showZone(_list->item(row), zone);
+    };
+    _list->setItemDelegate(new ZoneDelegate(replace, _list));
     grid->addWidget(_latitude, 2, 0);
     grid->addWidget(_longitude, 2, 1);
     grid->addWidget(_radius, 2, 2);
@@ -66,11 +131,11 @@
 void PrivacyZoneEditor::fillList()
 {
     _list->clear();
-    for (const PrivacyZones::Zone &zone : _zones.zones())
-        _list->addItem(QStringLiteral("%1, %2  ·  %3 m")
-                           .arg(zone.latitude, 0, 'f', 6)
-                           .arg(zone.longitude, 0, 'f', 6)
-                           .arg(zone.radius, 0, 'f', 0));
+    for (const PrivacyZones::Zone &zone : _zones.zones()) {
+        auto *item = new QListWidgetItem(_list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        showZone(item, zone);
+    }
 }
 
 void PrivacyZoneEditor::btnAdd()
